The screen consent bubble can put its answers out of reach. When the two button titles are too wide together, as translations can be, "Not now" runs past the left edge of the card. When the question is taller than the visible frame allows, the buttons at the bottom of the card drop below that frame. Both buttons should stay inside the card at any title length. They should also stay on screen wherever the frame has room for them and one line of text. A question cut for height should end in a truncated line. Bubbles that fit today should look the same.

The bubble asks a question, and the answer arrives through one of two buttons, so a layout that hides a button defeats its purpose. `show()` computes every frame by hand from the measured texts, and two of its assumptions fail when those texts are long. It assumes that both buttons fit in one row, and it assumes that the finished card fits in the visible frame. Nothing in the layout reacts when either assumption is wrong.

The row is built from the right. `followButton` ends at x = 268, and `notNowButton` sits 8 points to its left at its own fitting width. The card is 280 wide with margins of 12, so the row has 256 points. Suppose the fitting widths are 170 for follow and 120 for not now. The x of `notNowButton` is then 268 - 170 - 8 - 120 = -30, so the button starts 30 points outside the card. A follow title wider than 268 would push even `followButton` past the left edge.

The height problem is less obvious. The label may take up to 400 points whatever the screen offers, and the clamp on y lets the top limit win when the card is too tall. The buttons are at the bottom of the card, so they are exactly what leaves the screen. Take a visible frame from y = 0 to 300, buttons 20 high and a text 320 high. The card is 376 high, and the clamp gives y = 300 - 376 - 4 = -80. The buttons then span -68 to -48, below the frame, while the text has all the space.

There is also a smaller flaw in the 400 limit itself. It only shortens the label's frame. The label still has `setMaxLines(0)`, so it is never told that some lines have no room. A reader gets no sign that the question continues. Any solution that shortens the label more often should fix this as well, otherwise it makes that flaw more common.

For the buttons I stack them when they do not fit side by side. Both then take the full 256 points, with `followButton` on top because it is the default answer, and `notNowButton` below it with the same gap of 8. The alternative is to widen the card, but `width` is a public constant of the class and the placement uses it too, so a variable width would reach further than this problem requires. Shrinking the titles' font would make the answers harder to read, and it still fails for a long enough title.

With the widths 170 and 120 and a height of 20 each, the new layout puts `notNowButton` at y = 12 and `followButton` at y = 40, both starting at x = 12. Together they take 48 points. A label 30 high then gives a card of 48 + 30 + 36 = 114, and the label starts at 72, which is 12 above the upper button's top at 60. The existing rule of three gaps of 12 still describes the card, because the pair of buttons counts as one block.

For the height, I let the label give way, since it is the only part that can become shorter without losing an answer. The visible frame therefore has to be known before the label is measured, not only when the panel is placed. The label's limit becomes the smaller of 400 and what remains of the frame's height after 4 points at the top and bottom, the button block and the three gaps. In the 300-point frame this is 300 - 8 - 20 - 36 = 236. The card is then 292 high, y comes out at 4, and the buttons start at 16, inside the frame.

To make the cut visible, I turn the height limit into a line limit. `TextOptions` says that the last permitted line is truncated at its tail, so the label needs a suitable `maxLines`. I measure the text with one line allowed and divide the limit by that height. With lines 16 high, 236 points give 14 lines. Because the one-line height is rounded up, the estimate can be one line short, but it does not exceed the limit as long as the lines are equally high. Mixed scripts with a taller fallback face would need a check here.

The bubble object is reused for later questions, so the line limit must not stick. Each layout first sets `maxLines` back to 0 and measures the whole text, and only a text over the limit gets a smaller number. When the text is cut, the label keeps the full limit as its height instead of the height of the lines shown. A text over 400 high in a large frame therefore still gives a label of exactly 400, as it does now, and only its last visible line differs.

Some frames are too short even for the buttons and one line. The limit can then be smaller than one line, or negative. I keep one line in that case, because a card without any question makes no sense, and this also avoids a division when the text is empty. The order of the clamps stays as it is, so the right and top limits still win in such a frame. The comment above them needs to say that this is now the exceptional case for the height.

A single title can also be wider than 256 on its own. The sum then exceeds the row as well, so the stacked layout applies and the button is held to 256 points. Its frame stays inside the card, which is the guarantee I want. How `PushButton` paints a title in a frame narrower than its fitting size still has to be checked. It probably overflows or gets cut, and that belongs to the button and not to this layout.

The literals 12, 8, 256 and 4 would now be needed in several functions, so I give them names and derive the content width from `width`. The helpers can be free functions in an anonymous namespace, because they need only sizes and the label, and the class declaration stays unchanged. For titles that fit, the arithmetic is the same as before: the right edge is still 12 + 256 = 268, and both buttons keep their fitting sizes. The callbacks are not affected, so the companion bar test that calls `followPressed()` directly should see no difference.

Tests should pin the row and the stack on both sides of the boundary, including widths that add up to exactly 256 with the gap, which must stay in one row. Another case should use a short visible frame and check that both button frames, offset by the panel's origin, lie inside it. A third should show a long question and then a short one, and check that `maxLines()` is 0 again. Expected sizes are best taken from `fittingSize()`, so that the checks do not depend on one font's measurements.

@@ -1,9 +1,10 @@
 /*
  * Shows a small floating panel that puts a question beside an anchor view and hands the answer to
  * one of two callbacks. The constructor sets up what stays the same; show() stores the callbacks,
- * lays the card out by hand from the sizes of its texts, places it by the bar's edge and fades it
- * in. A press runs the stored callback and leaves the panel open, so closing it takes a call to
- * hide().
+ * lays the card out by hand from the sizes of its texts and the height of the visible frame,
+ * places it by the bar's edge and fades it in. Buttons too wide to share a row go one above the
+ * other, and a label too tall for the frame is truncated. A press runs the stored callback and
+ * leaves the panel open, so closing it takes a call to hide().
  */
 #include "bar/ScreenConsentBubble.h"
 
@@ -16,6 +17,54 @@
 namespace korvu::bar {
 
 using namespace platform;
+
+namespace {
+
+// The space at the card's edges and between the buttons and the label.
+constexpr double margin = 12;
+constexpr double buttonGap = 8;
+constexpr double contentWidth = ScreenConsentBubble::width - 2 * margin;
+constexpr double maxLabelHeight = 400;
+// What the bubble keeps free at each edge of the visible frame.
+constexpr double frameGap = 4;
+
+// The buttons' frames in the card and the height they take together.
+struct ButtonLayout {
+    Rect follow;
+    Rect notNow;
+    double height = 0;
+};
+
+// Side by side at the right margin while both fit the content width; else one above the other,
+// each as wide as the content, with the default answer on top.
+ButtonLayout layoutButtons(Size follow, Size notNow) {
+    if (follow.width + buttonGap + notNow.width <= contentWidth) {
+        const double followX = margin + contentWidth - follow.width;
+        return {makeRect(followX, margin, follow.width, follow.height),
+                makeRect(followX - buttonGap - notNow.width, margin, notNow.width, notNow.height),
+                std::max(follow.height, notNow.height)};
+    }
+    return {makeRect(margin, margin + notNow.height + buttonGap, contentWidth, follow.height),
+            makeRect(margin, margin, contentWidth, notNow.height),
+            follow.height + buttonGap + notNow.height};
+}
+
+// Allows the label as many lines as fit in `limit`, but at least one, and returns its height. A
+// text that needs more lines is truncated in the last one.
+double fitLabel(Label& label, double limit) {
+    label.setMaxLines(0);
+    const double whole = std::ceil(label.sizeThatFits(contentWidth).height);
+    if (whole <= limit)
+        return whole;
+    label.setMaxLines(1);
+    const double line = std::ceil(label.sizeThatFits(contentWidth).height);
+    if (line >= limit)
+        return line;
+    label.setMaxLines(static_cast<int>(limit / line));
+    return limit;
+}
+
+} // namespace
 
 ScreenConsentBubble::ScreenConsentBubble()
     : panel(Panel::make()), card(std::make_shared<View>()), label(std::make_shared<Label>()),
@@ -32,7 +81,7 @@
     label->setTextColor(Color::white(1, 0.95));
     label->setLineBreak(LineBreak::wordWrap);
     label->setMaxLines(0);
-    label->setPreferredMaxLayoutWidth(256);
+    label->setPreferredMaxLayoutWidth(contentWidth);
     for (const auto& button : {followButton, notNowButton})
         button->setFont(Font::system(11, Font::Weight::semibold));
     followButton->setKeyEquivalent("\r");
@@ -57,15 +106,22 @@
     followButton->setTitle(followTitle);
     notNowButton->setTitle(notNowTitle);
     const Size follows = followButton->fittingSize(), notNows = notNowButton->fittingSize();
-    const double labelHeight = std::min(400.0, std::ceil(label->sizeThatFits(256).height));
+    const ButtonLayout buttons = layoutButtons(follows, notNows);
+    const std::optional<Rect> v = visibleFrameFor(*a);
+    // The buttons are at the card's bottom and have to stay on the screen, so in a short frame
+    // the label gives way.
+    double labelLimit = maxLabelHeight;
+    if (v)
+        labelLimit =
+            std::min(labelLimit, v->height() - 2 * frameGap - buttons.height - 3 * margin);
+    const double labelHeight = fitLabel(*label, labelLimit);
     // Three gaps of 12: below the buttons, between them and the label, and above the label.
     // Buttons 20 high and a label of 30 give 86; the label then starts at 44, 12 above the
     // buttons' top at 32.
-    const double h = std::max(follows.height, notNows.height) + labelHeight + 36;
-    label->setFrame(makeRect(12, h - 12 - labelHeight, 256, labelHeight));
-    followButton->setFrame(makeRect(268 - follows.width, 12, follows.width, follows.height));
-    notNowButton->setFrame(
-        makeRect(268 - follows.width - 8 - notNows.width, 12, notNows.width, notNows.height));
+    const double h = buttons.height + labelHeight + 3 * margin;
+    label->setFrame(makeRect(margin, h - margin - labelHeight, contentWidth, labelHeight));
+    followButton->setFrame(buttons.follow);
+    notNowButton->setFrame(buttons.notNow);
     double x = 0, y = 0;
     switch (edge) {
     case CompanionEdge::right:
@@ -79,14 +135,15 @@
         x = a->midX() - width / 2, y = a->maxY() + 8;
         break;
     }
-    if (std::optional<Rect> v = visibleFrameFor(*a)) {
+    if (v) {
         // Above or below the bar the bubble goes over the anchor first, and under it only if it
-        // would pass the top of the visible frame. The clamps then keep 4 points free; in too
-        // small a frame the right and top limits win.
+        // would pass the top of the visible frame. The clamps then keep `frameGap` free; in a
+        // frame too narrow for the card, or too short for the buttons and one line of text, the
+        // right and top limits win.
         if (!isVertical(edge) && y + h > v->maxY())
             y = a->minY() - h - 8;
-        x = std::min(std::max(x, v->minX() + 4), v->maxX() - width - 4);
-        y = std::min(std::max(y, v->minY() + 4), v->maxY() - h - 4);
+        x = std::min(std::max(x, v->minX() + frameGap), v->maxX() - width - frameGap);
+        y = std::min(std::max(y, v->minY() + frameGap), v->maxY() - h - frameGap);
     }
     panel->setFrame(makeRect(x, y, width, h), true);
     panel->setAlpha(0);
